The tests that type into the grid and then export look for the typed text anywhere in the file, or compare the file only after cutting that text out. A text written under the wrong heading or in the wrong row would still pass. We want these tests to check that typed text lands in its own row and column while the other data cells stay as they were. They should also cover each column open for typing, cleared cells and the blank rows of an empty archive. After a failed export, they should check that the edits survive and a second try writes them.

The value of this screen is that a person can retouch a cell and get that retouch in the spreadsheet, in the place where it was typed. The present checks do not establish the place. In `editedCellIsExportedAndTheArchiveStaysAsItWas` the text `Mario & Figli` goes into row 0, column 1, and ` < 180 ` into row 1, column 9. The test then asks only whether `>Mario &amp; Figli</td>` and `>&lt; 180</td>` occur somewhere in the file.

Suppose the export wrote the second text into row 2 instead of row 1. `file.find` would still return a position and both checks would pass. The check that `Nicol\xF2` is gone would pass as well, because it concerns row 0 only. The file would be wrong in a way that matters to whoever reads it, since a reference range would stand beside the wrong patient.

`typedCharactersTheCodePageLacksAreKept` looks stricter, because it cuts the new text out and compares the remainder with the earlier export. Its edit is in row 2, column 11, however, and the third test record holds only its alarm flag. Every other cell of that row is empty, so cutting the text out of any of them leaves the same bytes. The comparison proves that nothing else changed, but it does not prove which cell changed.

The cause is the same in both tests: the file is treated as one long string, while the promise concerns a table. I therefore read the exported file back as rows of cell texts and compare whole tables. `Righe` splits at `<tr>`, skips the first row because it is the heading, and takes what stands between the end of each `<td` tag and `</td>`. The texts stay as the file holds them, with their escapes, so the escaping remains under test.

This small reader is safe for this format because `<` and `>` in a cell are escaped, so a typed `</td>` cannot end a cell early. I prefer it to an HTML or XML parser, which would decode the references and hide part of what is being checked. Searching for longer strings that include the neighbouring cells would be the other option, but it would tie every test to the markup and would still say little about the remaining cells.

The expected table has to come from somewhere independent of the run. The stored reference file for the three records already exists and is compared byte for byte with an unedited export. Each test can start from that table, change just the cells it typed into, and require equality. `Riferimento` reads that file in one place. For the three-record slot I also pin a few cells by literal value, such as `A &amp; B` at row 0, cell 10, so that a mistake in `Righe` cannot quietly make both sides of a later comparison wrong in the same way.

A plain equality of nested vectors would fail without saying where. `Differenza` returns an empty string for equal tables and otherwise names the first difference, with the row and the column numbered as in the grid. Because the row number column is not exported, cell `c` of the file is column `c + 1` of the grid. If the text typed into row 2, column 11 landed in column 10, the present checks would pass, while the new one would report row 2, column 10, with the text found and the empty text expected.

With the correct program, the ` < 180 ` example gives `&lt; 180` in row 1, cell 8, and the comparison covers all 42 data cells: the two edited ones and 40 that must still match the reference. That subsumes the two searches, since `Righe` takes exactly the text between `>` and `</td>`. I keep the check on `Nicol\xF2` and the comparison of the archive bytes as they are.

Two edited columns are a thin sample, so one slot types a different text into each column whose cells are editable and expects each text in its own place. There must be ten such columns, which are the fourteen exported ones less `Data prelievo`, `Esame`, `Risultato` and `U.M.`. The count matters because, without it, a model that refused all editing would leave the loop with nothing to check and the slot would pass.

Clearing a cell is the edit most easily lost, because an empty text can be mistaken for the absence of an edit, and the archived name would then return to the file. A data-driven slot covers an empty text and one made only of blanks, both of which must export as an empty cell. It also covers inner blanks, markup characters and a typed reference: `&#321;` must become `&amp;#321;`, because the user typed those characters literally. Each row first types another text, so the slot also fixes that the latest one wins.

The blank rows of an empty archive also open for typing, yet the slot for that archive exports them untouched. I add one that types into the first and the last of the ten rows and expects the other cells to be empty. The header of the grid model says that the file is written from the grid as it stands, so text typed into those rows belongs in the file. I do not assert anything about the row number there, because that is a separate question.

Failure needs a second half as well. `failedExportKeepsTheEarlierFile` types `Altro`, makes the export fail and checks that the earlier file is intact, but it stops there. The person at the screen then closes the other program or frees some space and clicks again, and retyping the edits would be a real loss. After each failure I check that the grid still holds `Altro`, restore write permission in the read-only case, and expect the next export to write it into row 0, cell 0. The recorder is cleared first, so the two questions compared belong to the retry.

The slot with a read failing part way has a related weakness: its grid is not edited, so a full rewrite of the file would give the same bytes as `prima`. Typing into rows 0, 500 and 999 before the fault makes the unchanged file meaningful. The retry then shows those three texts in their own rows among 1000 otherwise identical ones, which also guards the numbering of rows when the archive is read in blocks. I arm the fault after typing, so that preparing the edits does not use up the planned call.

Nothing in the program changes, and I expect every new check to pass as the program stands. The weakest inference is the blank rows, which rests on the model's stated contract and on the existence of a row writer that accepts cells already prepared for the file. I leave out any case about texts longer than a record's field, because whether the grid cuts them still has to be checked.

@@ -5,7 +5,9 @@
  * the screen, so each slot starts from an empty program folder. CreaArchivio fills the archive
  * before Apri builds the screen, because the grid shows what the archive held when the screen
  * opened. Scripted answers are queued before the export click, and faults armed with
- * FallisciChiamata are cleared by NessunGuasto in cleanup so they cannot reach the next row.
+ * FallisciChiamata are cleared by NessunGuasto in cleanup so they cannot reach the next row. Tests
+ * that type into cells read the file back as a table (Righe) and compare all of it with the table
+ * they expect (Differenza), so a text in the wrong row or column is a failure.
  */
 #include "output/ExpAnalisi.h"
 
@@ -76,6 +78,51 @@
   return n;
 }
 
+// The stored export of the three test records, unedited.
+std::string Riferimento() { return Leggi(SORBATEL_TEST_DATA "/Esportazione_tre_schede.xls"); }
+
+// The data rows of an exported file, each as its cells' texts exactly as the file holds them,
+// escapes included. Column N. is not exported, so the grid's column c is cell c - 1 here.
+using TTabella = std::vector<std::vector<std::string>>;
+
+// Splits an exported file into its data rows; the first row, the heading, is left out. Cell texts
+// have their < and > escaped, so a tag found in the file is always the table's own.
+TTabella Righe(const std::string& file) {
+  TTabella righe;
+  const auto titoli = file.find("<tr>");
+  if (titoli == std::string::npos) return righe;
+  auto riga = file.find("<tr>", titoli + 1);
+  while (riga != std::string::npos) {
+    const auto prossima = file.find("<tr>", riga + 1);
+    const std::string testo = file.substr(riga, prossima - riga);
+    auto& celle = righe.emplace_back();
+    for (auto i = testo.find("<td"); i != std::string::npos; i = testo.find("<td", i + 1)) {
+      const auto da = testo.find('>', i) + 1;
+      celle.push_back(testo.substr(da, testo.find("</td>", da) - da));
+    }
+    riga = prossima;
+  }
+  return righe;
+}
+
+// Empty when the tables are equal; otherwise says where they first differ, with the row and the
+// column numbered as the grid's model numbers them.
+QString Differenza(const TTabella& avuta, const TTabella& attesa) {
+  if (avuta.size() != attesa.size())
+    return QString("%1 rows instead of %2").arg(avuta.size()).arg(attesa.size());
+  for (std::size_t r = 0; r < attesa.size(); ++r) {
+    if (avuta[r].size() != attesa[r].size())
+      return QString("row %1: %2 cells instead of %3").arg(r).arg(avuta[r].size()).arg(attesa[r].size());
+    for (std::size_t c = 0; c < attesa[r].size(); ++c)
+      if (avuta[r][c] != attesa[r][c])
+        return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+            .arg(r)
+            .arg(c + 1)
+            .arg(Piattaforma::Da1252(avuta[r][c]), Piattaforma::Da1252(attesa[r][c]));
+  }
+  return QString();
+}
+
 // Sends an enter event straight to the widget, as a pointer arriving over it would, without moving
 // the real cursor.
 void Entra(QWidget* w) {
@@ -91,6 +138,8 @@
   // Empty until Apri; a second Apri replaces and destroys the earlier screen.
   std::unique_ptr<TfrmExpAnalisi> f;
   QString File() const { return amb.File(Percorsi::kEsportazione); }
+  // The data rows of the file as last exported.
+  TTabella Tabella() const { return Righe(Leggi(File())); }
   Piattaforma::TRegistratore& Reg() { return amb.Reg(); }
   void Apri() {
     f = std::make_unique<TfrmExpAnalisi>();
@@ -219,7 +268,16 @@
     s.Esporta({Risposta::Si, Risposta::No});
     QCOMPARE(s.Reg().Testi(), (QStringList{kDomanda, kFatto}));
     QCOMPARE(s.Reg().Testi("conferma").size(), 2);
-    QCOMPARE(Leggi(s.File()), Leggi(SORBATEL_TEST_DATA "/Esportazione_tre_schede.xls"));
+    QCOMPARE(Leggi(s.File()), Riferimento());
+    // The same file as a table, with some cells given literally: the tests below start from this
+    // table, so it must itself be known to be read rightly.
+    const TTabella tabella = s.Tabella();
+    QCOMPARE(tabella.size(), std::size_t(3));
+    for (const auto& riga : tabella) QCOMPARE(riga.size(), std::size_t(14));
+    QCOMPARE(tabella[0][10], std::string("A &amp; B"));
+    QCOMPARE(tabella[0][12], std::string("&lt;b&gt;"));
+    QCOMPARE(tabella[1][0], std::string("Anna Verdi"));
+    QCOMPARE(tabella[2][13], std::string("No"));
   }
 
   void emptyArchiveExportsTenEmptyRows() {
@@ -234,6 +292,21 @@
     QCOMPARE(Conta(file, "<tr>"), 11);
     QCOMPARE(Conta(file, "<td"), 14 + 140);
     QCOMPARE(Conta(file, kCellaVuota), 140);
+    QCOMPARE(Differenza(Righe(file), TTabella(10, std::vector<std::string>(14))), QString());
+  }
+
+  // The blank rows open for typing too: what is typed there is exported where it stands.
+  void textTypedIntoBlankRowsIsExported() {
+    TSchermo s;
+    s.Apri();
+    // The first and the last blank row.
+    s.Modifica(0, 1, "Mario");
+    s.Modifica(9, 13, "Ultima riga");
+    s.Esporta({Risposta::Si, Risposta::No});
+    TTabella attesa(10, std::vector<std::string>(14));
+    attesa[0][0] = "Mario";
+    attesa[9][12] = "Ultima riga";
+    QCOMPARE(Differenza(s.Tabella(), attesa), QString());
   }
 
   void unreadableArchiveLeavesTheEmptyGridSilently() {
@@ -263,9 +336,12 @@
     editor->setText("Mario & Figli");
     s.Esporta({Risposta::Si, Risposta::No});
     const std::string file = Leggi(s.File());
-    QVERIFY(file.find(">Mario &amp; Figli</td>") != std::string::npos);
     // The blanks around " < 180 " are dropped and < is escaped; & is escaped in the other cell.
-    QVERIFY(file.find(">&lt; 180</td>") != std::string::npos);
+    // Both texts stand in their own row and column, and the other 40 cells are the archive's.
+    TTabella attesa = Righe(Riferimento());
+    attesa[0][0] = "Mario &amp; Figli";
+    attesa[1][8] = "&lt; 180";
+    QCOMPARE(Differenza(Righe(file), attesa), QString());
     // Row 0's stored name, in its Windows-1252 bytes, must be gone from the output.
     QVERIFY(file.find("Nicol\xF2") == std::string::npos);
     // The archive is byte-identical after the export: edits reach only the file.
@@ -276,6 +352,56 @@
     s.Apri();
     QCOMPARE(s.Cella(0, 1), QString::fromUtf8("Nicolò Rossi"));
     QCOMPARE(s.Cella(1, 9), QString("< 200"));
+  }
+
+  // A different text in each column open for typing, so that two columns exchanged in the file
+  // would be noticed.
+  void eachOpenColumnIsExportedInItsPlace() {
+    TSchermo s;
+    CreaArchivio();
+    s.Apri();
+    TTabella attesa = Righe(Riferimento());
+    int aperte = 0;
+    for (int c = 1; c < s.Griglia()->columnCount(); ++c) {
+      if (!s.Griglia()->flags(s.Indice(1, c)).testFlag(Qt::ItemIsEditable)) continue;
+      const QString testo = QString("Colonna %1").arg(c);
+      s.Modifica(1, c, testo);
+      QCOMPARE(s.Cella(1, c), testo);
+      attesa[1][c - 1] = testo.toStdString();
+      ++aperte;
+    }
+    // The 14 exported columns less Data prelievo, Esame, Risultato and U.M.
+    QCOMPARE(aperte, 10);
+    s.Esporta({Risposta::Si, Risposta::No});
+    QCOMPARE(Differenza(s.Tabella(), attesa), QString());
+  }
+
+  // Each row gives a text typed over an archived name and the cell the file must then hold.
+  void typedTextReplacesTheArchivedOne_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QByteArray>("atteso");
+    // An emptied cell is an edit like any other: the archived name must not come back.
+    QTest::newRow("cleared") << QString("") << QByteArray("");
+    QTest::newRow("blanks only") << QString("   ") << QByteArray("");
+    QTest::newRow("inner blanks") << QString("a  b") << QByteArray("a  b");
+    QTest::newRow("markup") << QString("<a> & </td>") << QByteArray("&lt;a&gt; &amp; &lt;/td&gt;");
+    // Typed literally, so it must be read back literally and not as the character it names.
+    QTest::newRow("typed reference") << QString("&#321; &lt;") << QByteArray("&amp;#321; &amp;lt;");
+  }
+  void typedTextReplacesTheArchivedOne() {
+    QFETCH(QString, testo);
+    QFETCH(QByteArray, atteso);
+    TSchermo s;
+    CreaArchivio();
+    s.Apri();
+    // Of two edits to one cell the later counts.
+    s.Modifica(0, 1, "Testo di prima");
+    s.Modifica(0, 1, testo);
+    QCOMPARE(s.Cella(0, 1), testo);
+    s.Esporta({Risposta::Si, Risposta::No});
+    TTabella attesa = Righe(Riferimento());
+    attesa[0][0] = atteso.toStdString();
+    QCOMPARE(Differenza(s.Tabella(), attesa), QString());
   }
 
   // Each row arms one failure: either the n-th call of one FileIo operation fails, or the export
@@ -325,6 +451,16 @@
     // Only the archive and the export file remain, hidden files included: nothing made during the
     // failed export is left behind.
     QCOMPARE(QDir(s.amb.Cartella()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // archive and export
+
+    // The typed text is still in the grid, and once the cause is gone a second try writes it.
+    QCOMPARE(s.Cella(0, 1), QString("Altro"));
+    if (solaLettura) QCOMPARE(::chmod(s.File().toLocal8Bit().constData(), 0644), 0);
+    s.Reg().Svuota();
+    s.Esporta({Risposta::Si, Risposta::No});
+    QCOMPARE(s.Reg().Testi(), (QStringList{kDomanda, kFatto}));
+    TTabella attesa = Righe(Riferimento());
+    attesa[0][0] = "Altro";
+    QCOMPARE(Differenza(s.Tabella(), attesa), QString());
   }
 
   void answers_data() {
@@ -376,6 +512,11 @@
     const std::string scritto =
         "&#321;\xF3"
         "d&#378; &#10003; &#129656; 5\x80 &lt;x&gt;";
+    // The third record is empty but for its alarm flag, so only the position tells this cell from
+    // its neighbours.
+    TTabella attesa = Righe(intatto);
+    attesa[2][10] = scritto;
+    QCOMPARE(Differenza(Righe(file), attesa), QString());
     const auto dove = file.find(scritto);
     QVERIFY(dove != std::string::npos);
     file.erase(dove, scritto.size());
@@ -400,6 +541,8 @@
     s.Esporta({Risposta::Si, Risposta::No});
     const std::string prima = Leggi(s.File());
     s.Reg().Svuota();
+    // Edits far apart, so that a write which succeeded would differ from prima.
+    for (int r : {0, 500, 999}) s.Modifica(r, 13, QString("Riga %1").arg(r + 1));
     FileIo::FallisciChiamata(FileIo::TChiamata::Leggi, 2);  // the second block
     s.Esporta({Risposta::Si, Risposta::Si});
     FileIo::NessunGuasto();
@@ -409,6 +552,15 @@
     QCOMPARE(s.Reg().eventi[1].tipo, QString("messaggio"));
     QCOMPARE(Leggi(s.File()), prima);
     QVERIFY(s.Reg().Testi("apri").isEmpty());
+
+    // With the fault gone a second try writes the edits, each in its own row among 1000 that are
+    // otherwise alike.
+    s.Reg().Svuota();
+    s.Esporta({Risposta::Si, Risposta::No});
+    QCOMPARE(s.Reg().Testi(), (QStringList{kDomanda, kFatto}));
+    TTabella attesa(1000, Righe(Riferimento())[0]);
+    for (int r : {0, 500, 999}) attesa[r][12] = "Riga " + std::to_string(r + 1);
+    QCOMPARE(Differenza(s.Tabella(), attesa), QString());
   }
 
   void hints_data() {
